Give stacked bar charts a depth. With the depth switched on, a chart holding a QStackedBarSeries gets no top or side faces for its bars, because only side-by-side bars, areas, lines and points are handled, although the header promises a top and a side for every bar. Each stack should show a side for every non-zero value in it and one top face on its highest part, with negative values stacking downward from zero. The categories of a stacked series should also count towards the category count. Grouped bars, areas, lines and points keep their present faces.

DepthFaces decides what to draw by casting each series to a concrete type. After the grouped bars, the next case is QAreaSeries. QStackedBarSeries is a sibling of QBarSeries under QAbstractBarSeries and not a subclass of it, so the cast to QBarSeries fails for a stacked series and none of the other types fits either. The series therefore adds no face, and its bars stay flat while the depth is on. CategoryCount has the same gap: its loop takes the set lengths of a QBarSeries only, so a stacked series never raises n.

The chart window turns the depth on whenever CheckBox1 is checked and the chart is not a pie, so it does not exclude other kinds of series. It probably creates no stacked series today, which still has to be checked. The header describes the depth as the top and the side of every bar, however, and a stacked bar is the one upright bar layout where a missing depth would look like a plain mistake.

Widening the existing casts to QAbstractBarSeries is tempting, but it is wrong in both places. The grouped layout puts the sets next to each other, whereas a stack puts them on top of each other across the whole bar width, so the faces would land beside the bars. The wider cast would also take in horizontal bars, whose categories do not run along the horizontal axis, and percent bars, whose heights are not the raw values. I therefore add a separate case for QStackedBarSeries and leave those other types as they are.

For each category I keep two running ends, above and below, both starting at 0. A positive value extends above and a negative value extends below, which is how Qt lays out a stack. The rectangle of each part runs from the old end to the new one, and normalized() keeps it valid when the value is negative. Every part gets a side face in its own set's darkened colour, so the side of the stack shows the same bands as its front.

The top needs more care. If every part had its own top face, the top of a lower part would reach into the side of the part above it, and for negative parts the later top would be painted over an earlier side. Only the highest part of a stack has a visible top, so I remember the part with the smallest screen y and append one top face for it after the sides. The comment in paint names the grouped order of top and then side as its example, so it should mention the stacked order too.

Take a scale of 10 pixels per unit, zero at y = 300, a bar from x = 100 to x = 140 and a depth of 9. Values 3 and 2 give no face under the present code. With the new case the sides start from the edges y = 270 to 300 and y = 250 to 270 at x = 140, and the top is the quad (100, 250), (140, 250), (149, 241), (109, 241) in the second set's colour. With values 3 and -2 the second side runs from 300 to 320, and the top lies at 270 in the first set's colour.

A value of 0 has no height, so it is skipped, and a category with only zeros draws nothing. The loop runs to CategoryCount, which may exceed the length of one set, so an index past the end of a set is treated as 0. Because stacked sets now count there, the depth offset of a stacked chart probably shrinks as its categories grow, as it should for narrower bars. The position of the value labels above a stack still has to be checked by eye.

A test should build a stacked series with two sets and pin down two sides and one top for a category with two positive values, the top's colour and position for mixed signs and for two negative values, and no faces for a category of zeros. It should also use sets of different lengths, and confirm that a grouped series still yields a top and a side per value.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScatterSeries>
+#include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QtMath>
 
@@ -40,6 +41,9 @@
     for (QAbstractSeries* s : chart->series()) {
         if (auto* bars = qobject_cast<QBarSeries*>(s)) {
             for (QBarSet* set : bars->barSets())
+                n = qMax(n, int(set->count()));
+        } else if (auto* stacked = qobject_cast<QStackedBarSeries*>(s)) {
+            for (QBarSet* set : stacked->barSets())
                 n = qMax(n, int(set->count()));
         } else if (auto* area = qobject_cast<QAreaSeries*>(s)) {
             n = qMax(n, int(area->upperSeries()->count()));
@@ -150,6 +154,35 @@
                     faces.append({ Swept(bar.topRight(), bar.bottomRight(), d), color.darker(140) });
                 }
             }
+        } else if (auto* stacked = qobject_cast<QStackedBarSeries*>(s)) {
+            // One bar per category across the whole bar width: the positive values of the sets
+            // pile up from 0, the negative ones down from it.
+            const QList<QBarSet*> sets = stacked->barSets();
+            const double half = stacked->barWidth() / 2;
+            const int count = CategoryCount(m_chart);
+            for (int i = 0; i < count; ++i) {
+                double above = 0;
+                double below = 0;
+                // The part that lies highest on the screen; only its top face can be seen.
+                QRectF highest;
+                QColor highestColor;
+                for (QBarSet* set : sets) {
+                    // Another set or series may be longer than this set.
+                    const double value = i < set->count() ? set->at(i) : 0;
+                    if (value == 0)
+                        continue;
+                    double& end = value < 0 ? below : above;
+                    const QRectF part = QRectF(at(i - half, end + value, stacked), at(i + half, end, stacked)).normalized();
+                    end += value;
+                    faces.append({ Swept(part.topRight(), part.bottomRight(), d), set->color().darker(140) });
+                    if (highest.isNull() || part.top() < highest.top()) {
+                        highest = part;
+                        highestColor = set->color();
+                    }
+                }
+                if (!highest.isNull())
+                    faces.append({ Swept(highest.topLeft(), highest.topRight(), d), highestColor.lighter(125) });
+            }
         } else if (auto* area = qobject_cast<QAreaSeries*>(s)) {
             const QList<QPointF> points = area->upperSeries()->points();
             QColor color = area->color().darker(125);
@@ -210,8 +243,8 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Faces are painted in list order, so later faces, such as each bar's side after its top, lie
-    // over earlier ones.
+    // Faces are painted in list order, so later faces, such as each grouped bar's side after its
+    // top or a stack's top after its sides, lie over earlier ones.
     for (const Face& face : DepthFaces()) {
         // A pen width of 0 is a cosmetic one-pixel outline.
         painter->setPen(QPen(face.color.darker(130), 0));
